Resetting the PDF options to a flavour's factory defaults can announce a change of Orientation or ScreenRegistration while the record is half reset. A slot connected to one of these popups then reads the wrong flavour number, leftovers of the old settings, or common values that the flavour is about to override. When either popup announces its change, the flavour number should be the caller's own, and the plain option fields should already hold the final values of the requested flavour. The values that each reset ends with, and the number of announcements, must stay as they are.

SetCommonDefaults saves Flavour, assigns a fresh PDFSettings to the whole record, and writes Flavour back. The other flavour methods build on it, directly or through SetPressFlavourDefaults or SetNormalizedFlavourDefaults, and then write their own fields one after another. For a caller that looks at the record after the reset has returned, this works: the values are right and the flavour number is the one the caller had.

The trouble is what happens during the assignment. Orientation and ScreenRegistration are PopupDataModel members, and the assignment operator of that class fires the change signal when the position or the tables change. Slots run on the thread that changes the model, so a connected slot runs inside the statement that assigns the fresh record. At that moment the record is neither the old one nor the new one.

The implicit assignment copies members in declaration order. Flavour is declared first and a fresh record has kPress there, which is 1, so the flavour number is already overwritten when Orientation is assigned. The fields declared after Orientation still hold their old values. None of the flavour's own values have been written either, because they follow once SetCommonDefaults has returned.

Take a record with Flavour 7, Orientation at 2 and DownsampleResolution at 200, on which SetNormalizedFlavourDefaults is called. Under the present code the Orientation slot runs with Flavour at 1 and DownsampleResolution still at 200. The call ends with Flavour 7 and DownsampleResolution 96, but nothing announces that later state, because the remaining writes go to plain integers.

ScreenRegistration has the same problem with different wrong values. If it stands at 1 before that call, its slot runs when DownsampleResolution has already become the common 144, which belongs to neither the old settings nor the Normalized flavour, and Flavour is still 1. A slot that goes by the flavour number, or calls VerifyCompatibility, would therefore apply the rules of the wrong flavour. The pane of the PDF output activity resets its settings through ResetFlavourToFactoryDefaults and probably listens to these popups, so this is a likely path.

My approach is to complete the flavour on a local record first and then hand it over in a fixed order. Nobody can be connected to the popups of a local record, since copying a PopupDataModel leaves the slots with the source. All intermediate states therefore stay private, and the target record receives finished values.

The hand-over has to write the plain fields before the popups, although one assignment of the record writes both. I solve this by copying the defaults and giving the copy the target's own Flavour, Orientation and ScreenRegistration. Assigning that copy to the target changes neither the position nor the tables of either popup, so by the contract of the model it fires nothing. After that I assign the two popups from the real defaults, and that is when a change is announced.

The alternative is to copy the integer fields one by one, or through a list of member pointers. I reject that because the record has dozens of fields, and a field added later but forgotten in the list would silently miss its reset. The whole-record assignment keeps the member initialisers as the one place for the common values. Only a further popup member would need attention in the hand-over, and its comment says why popups are treated separately.

Reordering the existing statements would not be enough either. SetCommonDefaults could be made safe in isolation, but SetJDFFlavourDefaults would still write GenerateJDF and JDFCollectMarks after the popups had spoken. So each method that adds its own values has to do so on the local record. The derived flavours call the more general method on that record: JDF and Separated start from Press, and the embedded variant starts from Normalized. The layering stays recognisable, and the nested hand-over happens between records without listeners.

With the new code, the first example gives the Orientation slot Flavour 7, NormalizedOutput 1 and DownsampleResolution 96, with Orientation already at position 1. If ScreenRegistration changes as well, its slot runs second and sees the same plain values. One order remains between the two popups: while the Orientation slot runs, ScreenRegistration may still have its old position. It announces its own change right afterwards, so I accept that.

The number of announcements does not change. The silent assignment leaves both positions alone, and the later one fires once for each popup whose position or tables differ from the defaults, as the single assignment does today. A record whose popups already stand at their defaults stays quiet. An unlisted value kept in a popup also ends as it does today, because in both versions the last thing assigned to the popup is a model with the common choice and no unlisted value.

Two side effects are worth knowing. If a slot writes a plain field while a reset runs, that value now survives, whereas today the rest of the assignment or the flavour's own writes may overwrite it. And if a slot throws, the record keeps its flavour number and has complete plain values, while today an exception skips the statement that restores Flavour and leaves it at 1. Both seem better to me than the present behaviour.

The end values need care, because every override moves to the local record and a slip there would change a factory default. Press keeps 300 and 450 with UseDownsampling at its common 0, Viewing and Reader keep 72 and 108, and Normalized keeps 96 and 144. The embedded variant still turns UseDownsampling off and sets mLinkType to kLinkNone after taking the Normalized values. The stored mCompatibility values also stay as each flavour sets them, since deriving the version is a separate operation. The comment in the Viewing method about SetCommonDefaults coming first loses its reason and goes, and the opening comment has to describe the new sequence.

A test should connect a slot to Orientation, set Flavour to 7 and Orientation to 2, reset to flavour 7, and check inside the slot that Flavour is 7, NormalizedOutput is 1 and DownsampleResolution is 96. A second case should do the same through ScreenRegistration with the JDF flavour and check GenerateJDF, because that flavour goes through two levels. Both should count the calls and expect exactly one. A third should reset a record whose popups are already at their defaults and expect none.

@@ -1,7 +1,8 @@
 /*
  * Fills the PDF options record with the factory values of a flavour and derives the PDF version
- * that the options need. Most flavour methods start from a more general one, which leads back to
- * SetCommonDefaults, and then override single fields. VerifyCompatibility goes by the record's
+ * that the options need. A flavour method completes its values on a record of its own, which starts
+ * from the common values or from a more general flavour, and then hands them over, so that a slot
+ * of a popup's change signal meets the finished values. VerifyCompatibility goes by the record's
  * Flavour field, which the resets leave alone, so a caller that switches flavour has to store the
  * number itself.
  */
@@ -24,12 +25,29 @@
 {
 }
 
+namespace {
+
+// Gives `target` the values of `defaults`, all but the flavour. The popups come last: assigning
+// them fires their change signals, and a connected slot may read any other field.
+void HandOverDefaults(PDFSettings& target, const PDFSettings& defaults)
+{
+  // With the target's own popups in the copy, the assignment of the record fires nothing.
+  PDFSettings plain(defaults);
+  plain.Flavour = target.Flavour;
+  plain.Orientation = target.Orientation;
+  plain.ScreenRegistration = target.ScreenRegistration;
+  target = plain;
+
+  target.Orientation = defaults.Orientation;
+  target.ScreenRegistration = defaults.ScreenRegistration;
+}
+
+} // namespace
+
 void PDFSettings::SetCommonDefaults()
 {
   // The member initialisers hold the common values; only the flavour survives.
-  const int32_t flavour = Flavour;
-  *this = PDFSettings();
-  Flavour = flavour;
+  HandOverDefaults(*this, PDFSettings());
 }
 
 void PDFSettings::SetCustomFlavourDefaults()
@@ -39,73 +57,82 @@
 
 void PDFSettings::SetPressFlavourDefaults()
 {
-  SetCommonDefaults();
-  IncludeLayers = 1;
+  PDFSettings defaults;
+  defaults.IncludeLayers = 1;
   // The threshold is 1.5 times the resolution, as in the other flavours; UseDownsampling keeps its
   // common 0.
-  DownsampleResolution = 300;
-  DownsampleFromPPI = 450;
+  defaults.DownsampleResolution = 300;
+  defaults.DownsampleFromPPI = 450;
+  HandOverDefaults(*this, defaults);
 }
 
 void PDFSettings::SetViewingFlavourDefaults()
 {
-  // Has to come first: it replaces the whole record, so a field set before it would be lost.
-  SetCommonDefaults();
-  DownsampleResolution = 72;
-  UseDownsampling = 1;
-  DownsampleFromPPI = 108;
-  mCompatibility = kPDF15;
+  PDFSettings defaults;
+  defaults.DownsampleResolution = 72;
+  defaults.UseDownsampling = 1;
+  defaults.DownsampleFromPPI = 108;
+  defaults.mCompatibility = kPDF15;
+  HandOverDefaults(*this, defaults);
 }
 
 void PDFSettings::SetReaderFlavourDefaults()
 {
-  SetCommonDefaults();
-  DownsampleResolution = 72;
-  UseDownsampling = 1;
-  DownsampleFromPPI = 108;
-  EnableFlattening = 1;
-  FlattenOverprints = 1;
-  FlattenBlackOverprint = 1;
-  IncludeSeparatedPreview = 1;
-  mCompatibility = kPDF13;
+  PDFSettings defaults;
+  defaults.DownsampleResolution = 72;
+  defaults.UseDownsampling = 1;
+  defaults.DownsampleFromPPI = 108;
+  defaults.EnableFlattening = 1;
+  defaults.FlattenOverprints = 1;
+  defaults.FlattenBlackOverprint = 1;
+  defaults.IncludeSeparatedPreview = 1;
+  defaults.mCompatibility = kPDF13;
+  HandOverDefaults(*this, defaults);
 }
 
 void PDFSettings::SetJDFFlavourDefaults()
 {
-  SetPressFlavourDefaults();
-  GenerateJDF = 1;
-  JDFCollectMarks = 1;
+  PDFSettings defaults;
+  defaults.SetPressFlavourDefaults();
+  defaults.GenerateJDF = 1;
+  defaults.JDFCollectMarks = 1;
+  HandOverDefaults(*this, defaults);
 }
 
 void PDFSettings::SetNormalizedFlavourDefaults()
 {
-  SetCommonDefaults();
-  NormalizedOutput = 1;
-  IncludeScreening = 1;
-  ForceDefaultScreening = 1;
-  IncludeLayers = 1;
-  IncludeStandardPreview = 0;
-  AddThumbnail = 1;
-  AddNotes = 1;
-  DownsampleResolution = 96;
-  UseDownsampling = 1;
-  DownsampleFromPPI = 144;
-  mLinkType = kLinkVexo;
-  mCompatibility = kPDF15;
+  PDFSettings defaults;
+  defaults.NormalizedOutput = 1;
+  defaults.IncludeScreening = 1;
+  defaults.ForceDefaultScreening = 1;
+  defaults.IncludeLayers = 1;
+  defaults.IncludeStandardPreview = 0;
+  defaults.AddThumbnail = 1;
+  defaults.AddNotes = 1;
+  defaults.DownsampleResolution = 96;
+  defaults.UseDownsampling = 1;
+  defaults.DownsampleFromPPI = 144;
+  defaults.mLinkType = kLinkVexo;
+  defaults.mCompatibility = kPDF15;
+  HandOverDefaults(*this, defaults);
 }
 
 void PDFSettings::SetSeparatedFlavourDefaults()
 {
-  SetPressFlavourDefaults();
-  SeparatedOutput = 1;
-  OptimizeWhiteObjects = 1;
+  PDFSettings defaults;
+  defaults.SetPressFlavourDefaults();
+  defaults.SeparatedOutput = 1;
+  defaults.OptimizeWhiteObjects = 1;
+  HandOverDefaults(*this, defaults);
 }
 
 void PDFSettings::SetNormalizedEmbeddedFlavourDefaults()
 {
-  SetNormalizedFlavourDefaults();
-  UseDownsampling = 0;
-  mLinkType = kLinkNone;
+  PDFSettings defaults;
+  defaults.SetNormalizedFlavourDefaults();
+  defaults.UseDownsampling = 0;
+  defaults.mLinkType = kLinkNone;
+  HandOverDefaults(*this, defaults);
 }
 
 void PDFSettings::ResetFlavourToFactoryDefaults(int flavour)
